The worker tests check how threads are replaced while they wait for other processes, but they never have a worker stay during a task. They also do not check that a task is told when its worker is about to wait. Either behaviour could break without a failing test. Please cover these points with real threads: a staying worker leaves room for another task, a worker may not stay while a task is queued that nobody is free for, a worker that stays and then waits gives up its place among those staying, and waiting tasks are told of it.

Workers offers a task two things in the middle of its run that these tests leave alone. A task may call stay() to ask whether its thread may linger for a client that could ask again, and the thread then counts as free until the task ends or waits for something else. A task may also override pause(), which is called when its worker is about to wait. The test's own Task overrides only run() and refuse(), so a pause() call falls into the empty default and leaves no trace.

The arithmetic of staying has a case in the WorkerCount test, but that case asks only about mayStay() and what follows from the queue. It does not state the central fact directly, which is that a staying thread no longer executes. At that point one thread has started and taken its task, so threads is 1 while resting and waiting are 0. Before beginStay() executing() is 1, and afterwards it is 1 - 0 - 0 - 1 = 0. An EXPECT_EQ on 0U right after beginStay() pins this where the count is simplest.

WorkerCount alone cannot show that Workers uses these counters correctly. The thread has to enter the staying state, the state has to end when the task waits, and a new submission has to find the freed room. So the main part of the work belongs in WorkersTest, with real threads and the same list of notes that the other cases use to order events.

To observe pause() I let Task note its name followed by " pauses". The alternative is a second task class for this purpose only, but the existing one already turns run() and refuse() into notes, and a third override fits beside them. The cost is that existing cases which wait now record an extra entry. The cases that compare the whole list with ElementsAre run tasks that never touch the run permission, so they should gain no entry, and they now also confirm that a task which does not wait is not told that it does.

The case in which a and b both wait is the natural place to check this. After two threads are counted as waiting, and before "open" is noted, it awaits "a pauses" and "b pauses". Since neither task can go on without "open", finding both notes at this point shows that the tasks were told while their wait was still ahead or under way, and not after it. I use await() and not an immediate check, because whether Workers calls pause() before or after it counts the thread as waiting is probably an internal matter that a test should not fix.

For staying I want a small helper in the fixture that calls stay() on the worker and notes the answer as " stays" or " may not stay". Three cases need that answer, and a note makes it visible to the test's main thread, which can then wait for it. A bare EXPECT_TRUE inside the task would check the value but would give the main thread nothing to synchronise with.

The first case allows one executing thread, two threads and one staying. Task a stays and then awaits "b", so it cannot end until b has run. If a still counted as executing, the limit of 1 would be reached, b would remain queued, and await("b") would fail after the test's patience. With a counted as free, a second thread takes b, and the list is "a stays", "b", "a". I also check that numbers().executing is 0 before b is submitted.

The second case covers the refusal. Task a holds the only executing place until "go", and b is queued behind it. Then queued is 1 and resting is 0, so isShort() must be true, whereas it is false before b arrives. When a asks to stay, it must be refused, because its thread is needed for b. The expected list is "begun", "go", "a may not stay", "a", "b", and its order is fixed because only one task may execute at a time.

The third case covers a worker that stays and then waits. With one place for staying, a takes it and then pauses the run permission. Once a has been told and is counted as waiting, b asks to stay. If a's stay had not ended with its wait, staying would still be 1, executing() would be 1 - 0 - 1 - 1, which wraps around to a number far above the limit of 1, and b would get no thread to note "b stays" on. The awaited note is "b stays", and "open" then releases a.

One tempting check I leave out is that a later task may stay again after a staying task has ended. The name of a task is noted inside run(), before Workers can record that the task is over, so a new task on another thread could ask too early and be refused. That test would fail now and then for no fault of the program. The three cases instead depend only on notes and counts that are settled before the next step begins.

@@ -75,6 +75,8 @@
     count.take();
     ASSERT_TRUE(count.mayStay());
     count.beginStay();
+    // One thread in all, and it stays.
+    EXPECT_EQ(count.executing(), 0U) << "who stays does not execute";
     // The only place for staying is taken.
     EXPECT_FALSE(count.mayStay());
     count.queue();
@@ -107,6 +109,8 @@
             test_.note(name_);
         }
         void refuse() override { test_.note("no " + name_); }
+        // Told in the middle of run(), so this note comes before the one of the task's end.
+        void pause() override { test_.note(name_ + " pauses"); }
 
     private:
         WorkersTest& test_;
@@ -118,6 +122,11 @@
     {
         // Returns what Workers::submit returns: whether the task was taken.
         return workers.submit(std::make_shared<Task>(*this, name, std::move(act)));
+    }
+    // On a worker: asks to stay, and notes the answer for the task of that name.
+    void stay(Workers& workers, std::string const& name)
+    {
+        note(name + (workers.stay() ? " stays" : " may not stay"));
     }
     // As an object's code does that calls another process.
     void waitForOthers()
@@ -205,6 +214,9 @@
     // in the queue.
     await("no c");
     awaitWaiting(workers, 2);
+    // Both tasks are told of their wait while "open" is still to come.
+    await("a pauses");
+    await("b pauses");
     // While all threads wait, a new task is refused at once.
     EXPECT_FALSE(submit(workers, "d"));
     note("open");
@@ -213,6 +225,56 @@
     // Once a and b have ended, tasks are taken again.
     EXPECT_TRUE(submit(workers, "e"));
     await("e");
+}
+
+TEST_F(WorkersTest, ThatStayLeaveRoomForOthers)
+{
+    // Only one may execute, and a ends after b, so b runs only if a counts as free.
+    Workers workers({.executing = 1, .threads = 2, .staying = 1});
+    ASSERT_TRUE(submit(workers, "a", [this, &workers] {
+        stay(workers, "a");
+        await("b");
+    }));
+    await("a stays");
+    EXPECT_EQ(workers.numbers().executing, 0U);
+    ASSERT_TRUE(submit(workers, "b"));
+    await("a");
+    EXPECT_THAT(done, testing::ElementsAre("a stays", "b", "a"));
+}
+
+TEST_F(WorkersTest, ThatAreNeededMayNotStay)
+{
+    Workers workers({.executing = 1, .threads = 2, .staying = 1});
+    ASSERT_TRUE(submit(workers, "a", [this, &workers] {
+        note("begun");
+        await("go");
+        stay(workers, "a");
+    }));
+    await("begun");
+    EXPECT_FALSE(workers.isShort());
+    // a executes, the limit, so nobody is free for b.
+    ASSERT_TRUE(submit(workers, "b"));
+    EXPECT_TRUE(workers.isShort());
+    note("go");
+    await("b");
+    EXPECT_THAT(done, testing::ElementsAre("begun", "go", "a may not stay", "a", "b"));
+}
+
+TEST_F(WorkersTest, ThatWaitNoLongerStay)
+{
+    Workers workers({.executing = 1, .threads = 2, .staying = 1});
+    ASSERT_TRUE(submit(workers, "a", [this, &workers] {
+        stay(workers, "a");
+        waitForOthers();
+    }));
+    await("a stays");
+    awaitWaiting(workers, 1);
+    await("a pauses");
+    // The only place for staying is free again, though a has not ended.
+    ASSERT_TRUE(submit(workers, "b", [this, &workers] { stay(workers, "b"); }));
+    await("b stays");
+    note("open");
+    await("a");
 }
 
 TEST_F(WorkersTest, ThatFindNothingToDoEnd)
